In the rollcall-find Web API tests, keySources, refusedKey and badOptions each repeat the same work around a run of the tool. They build the keyless environment, check that the process finished with the right exit code, and close with the check that the key was not printed. The closing check is easy to forget in a new test, and it is skipped when an earlier output check fails. Please put this shared setup and checking in one place, so that a test states its arguments, its key and its expected outcome. Keep the existing checks and the tool's inputs the same.

The three tests share a frame that has nothing to do with what each one is about. keySources and refusedKey each create a QProcessEnvironment from KeylessEnvironment(m_dir.path(), m_runtime.path()) and insert ROLLCALL_STEAM_KEY into it, while badOptions passes the same KeylessEnvironment call straight to find. After the run, all three check result.finished, compare result.exitCode and finally call verifyKeyless. The two failure tests also look for a message in result.err, in the same way.

The repetition has a practical cost. A new test has to remember the keyless environment, because find accepts any QProcessEnvironment, including one that still carries a developer's real settings. It also has to remember verifyKeyless at the end. Since a failing QVERIFY or QCOMPARE returns from the test function, a leaked key currently goes unmentioned whenever an earlier check on the output fails first.

For the setup, I let find build the environment itself and take the value of ROLLCALL_STEAM_KEY as a string. An empty string means that the variable stays unset, which is the convention that keySources already follows with its isEmpty test. With a default argument, badOptions simply calls find(list). No test in this file needs any other change to the environment, so a full QProcessEnvironment parameter offers freedom that nobody uses and that can only be used wrongly here.

For the checks, I turn verifyKeyless into verifyRun, which takes the expected exit code and checks completion, the code and both streams, in that order. A small verifyFailure sits on top of it for the runs that must end with status 2 and a message on stderr. I prefer two functions to one with an optional message parameter, because an optional message would make the success case depend on how a search for an empty string behaves, and the reader would have to work that out.

I also consider having find run these checks, so that a test could not forget them. That does not fit, because the QTest macros leave the enclosing function with a plain return on failure, and find has to return a ToolResult. Keeping the verification in void functions matches how verifyKeyless is written today.

The same return behaviour has a consequence that I accept. When a check inside verifyRun fails, only verifyRun returns, and the calling test continues to its next check. If the tool exits with 2 in keySources, the comparison with 0 fails first, and the check on the number of output lines probably fails as well, so the log carries a second message. The next failing check in the test body ends it as before. In particular, m_api.requests.first() is still reached only after the comparison of the request count has passed. I could guard each call with QTest::currentTestFailed, but that would bring back two repeated lines per test just to suppress one extra message.

Take a keySources run where fileContent is empty and variable holds the key. Under the present lines, the test inserts the variable into its own environment and passes that to find. Under the new lines, it calls find(arguments, variable), and find inserts the same value under the same name, so the tool starts with the same environment and the same arguments. If variable is empty, neither version inserts anything.

Now suppose that such a run exits with 0 but prints one line too many, and that this line contains the key. At present, QCOMPARE(result.out.count('\n'), 3) fails with 4 against 3 and the test returns, so verifyKeyless never runs and the log shows only a wrong count. With verifyRun called directly after find, the key check fails first and names the real problem, and the count is reported after it. An unfinished run or a wrong exit code still hides the key check, exactly as it does today.

In badOptions, the order of events matters slightly, because the environment is now built inside find, after the key files are written and the placeholders are replaced. That is already the order today, since the KeylessEnvironment call is an argument of find. In keySources, the environment moves from before the argument list to after it. KeylessEnvironment receives only the two folder paths, and writing the key file changes neither of them, so the result should be the same.

What has to change along with this is the introductory comment, which names verifyKeyless and describes KeylessEnvironment as something separate from find. The tests themselves should keep pinning down what they do now: the exit codes 0 and 2, the message texts, the empty standard output and the absence of requests for rejected options, and a key that appears on neither stream. One small difference is that a failed shared check is now reported at a line in the helper. The failing test function is still named in the log, so the run remains easy to find.

@@ -18,9 +18,10 @@
 // the addresses of three A2S fakes. Before each test, init resets the fake so that it lists the
 // servers only for TheKey and answers 403 to any other key; refusedKey replaces that handler for
 // its own run. find puts --game valve and --timeout 500 first and adds --protocol webapi unless
-// the test names a protocol. KeylessEnvironment leaves the tool no key and no reachable keyring,
-// so the key reaches it only as the test supplies it, and verifyKeyless checks that the key
-// appears on neither output stream.
+// the test names a protocol. It runs the tool in KeylessEnvironment, which leaves it no key and no
+// reachable keyring, so the key reaches it only as the test supplies it. verifyRun checks that the
+// tool finished with the expected exit code and that the key appears on neither output stream;
+// verifyFailure adds the message that a failed run must print.
 const QString TheKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 // No key in the environment and no keyring to be found: no session bus, no desktop to start one.
@@ -55,9 +56,11 @@
     void badOptions();
 
 private:
-    ToolResult find(const QStringList &arguments, const QProcessEnvironment &environment);
+    // variable: the value of ROLLCALL_STEAM_KEY; empty: unset.
+    ToolResult find(const QStringList &arguments, const QString &variable = QString());
     QString writeFile(const QString &name, const QByteArray &content);
-    void verifyKeyless(const ToolResult &result);
+    void verifyRun(const ToolResult &result, int exitCode);
+    void verifyFailure(const ToolResult &result, const QByteArray &error);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
@@ -89,8 +92,11 @@
     };
 }
 
-ToolResult TestRollcallFindWebApi::find(const QStringList &arguments, const QProcessEnvironment &environment)
-{
+ToolResult TestRollcallFindWebApi::find(const QStringList &arguments, const QString &variable)
+{
+    QProcessEnvironment environment = KeylessEnvironment(m_dir.path(), m_runtime.path());
+    if (!variable.isEmpty())
+        environment.insert(QStringLiteral("ROLLCALL_STEAM_KEY"), variable);
     QStringList all { QStringLiteral("--game"), QStringLiteral("valve"), QStringLiteral("--timeout"),
         QStringLiteral("500") };
     // The check matches a whole argument, so only the exact --protocol option skips the default.
@@ -108,11 +114,20 @@
     return file.fileName();
 }
 
-void TestRollcallFindWebApi::verifyKeyless(const ToolResult &result)
-{
+void TestRollcallFindWebApi::verifyRun(const ToolResult &result, int exitCode)
+{
+    QVERIFY2(result.finished, result.err.constData());
+    QCOMPARE(result.exitCode, exitCode);
     // Both streams are searched for the key's bytes, so no output may carry it.
     QVERIFY2(!result.out.contains(TheKey.toLatin1()), result.out.constData());
     QVERIFY2(!result.err.contains(TheKey.toLatin1()), result.err.constData());
+}
+
+// A run that must end with status 2 and the given message on stderr.
+void TestRollcallFindWebApi::verifyFailure(const ToolResult &result, const QByteArray &error)
+{
+    verifyRun(result, 2);
+    QVERIFY2(result.err.contains(error), result.err.constData());
 }
 
 void TestRollcallFindWebApi::keySources_data()
@@ -132,17 +147,13 @@
     QFETCH(QString, fileContent);
     QFETCH(QString, variable);
 
-    QProcessEnvironment environment = KeylessEnvironment(m_dir.path(), m_runtime.path());
-    if (!variable.isEmpty())
-        environment.insert(QStringLiteral("ROLLCALL_STEAM_KEY"), variable);
     QStringList arguments { QStringLiteral("--webapi-url"), m_api.base().toString(), QStringLiteral("--name"),
         QStringLiteral("gordon") };
     if (!fileContent.isEmpty())
         arguments << QStringLiteral("--key-file")
                   << writeFile(QStringLiteral("key.txt"), fileContent.toUtf8());
-    const ToolResult result = find(arguments, environment);
-    QVERIFY2(result.finished, result.err.constData());
-    QCOMPARE(result.exitCode, 0);
+    const ToolResult result = find(arguments, variable);
+    verifyRun(result, 0);
     QCOMPARE(result.out.count('\n'), 3); // the header and both Gordons
     QVERIFY(result.out.contains("\tGordon\t5\t"));
     QVERIFY(result.out.contains("\tgordon_f\t1\t"));
@@ -150,24 +161,17 @@
     // The key sent to the Web API must be exactly TheKey, without the blank line or line end from
     // the file.
     QCOMPARE(m_api.requests.first().key, TheKey);
-    verifyKeyless(result);
 }
 
 // A refused key ends the list as a failed master exchange does: status 2, the message on stderr.
 void TestRollcallFindWebApi::refusedKey()
 {
-    QProcessEnvironment environment = KeylessEnvironment(m_dir.path(), m_runtime.path());
-    environment.insert(QStringLiteral("ROLLCALL_STEAM_KEY"), TheKey);
     // This handler refuses every key; init puts the normal one back before the next test.
     m_api.respond = [](const FakeWebApi::Request &) { return FakeWebApi::Status(403, "Forbidden"); };
     const ToolResult result = find({ QStringLiteral("--webapi-url"), m_api.base().toString(),
                                        QStringLiteral("--name"), QStringLiteral("x") },
-        environment);
-    QVERIFY2(result.finished, result.err.constData());
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.contains("The Steam Web API refused the key. Check it in the options."),
-        result.err.constData());
-    verifyKeyless(result);
+        TheKey);
+    verifyFailure(result, "The Steam Web API refused the key. Check it in the options.");
 }
 
 void TestRollcallFindWebApi::badOptions_data()
@@ -215,14 +219,11 @@
         else if (argument == QLatin1String("BASE"))
             argument = m_api.base().toString();
     }
-    const ToolResult result = find(list, KeylessEnvironment(m_dir.path(), m_runtime.path()));
-    QVERIFY2(result.finished, result.err.constData());
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.contains(error.toUtf8()), result.err.constData());
+    const ToolResult result = find(list);
+    verifyFailure(result, error.toUtf8());
     QVERIFY(result.out.isEmpty());
     // No request may reach the Web API, because the options are rejected first.
     QCOMPARE(m_api.requests.size(), 0);
-    verifyKeyless(result);
 }
 
 QTEST_GUILESS_MAIN(TestRollcallFindWebApi)
